quelmaro-facts exists so that the man pages and the bash completion cannot drift from the programs' tables, but it has no way to tell whether a page already on disk still matches them. The only command that works on a template is `fill`, which overwrites the output, so a stale page is replaced without a word. Add `quelmaro-facts check TEMPLATE OUTPUT`: it writes nothing, succeeds when OUTPUT is exactly what `fill` would produce, and otherwise fails and shows the first line that differs. List it in the usage message, and keep what `fill` writes and reports as it is.

The comment at the top of the program promises that the files written by hand around the tables cannot drift from them. In practice that promise holds only right after `fill` has run. `fill` reads the template, replaces each `{{NAME}}`, opens the output with `QIODevice::WriteOnly` and writes the result. Nothing looks at what the output held before, so a stale page and a fresh one both end in status 0.

What is missing is the question without the side effect: is this output what the template gives today? A script can approximate it by filling into a temporary file and comparing the two, but then each caller has to repeat that and clean up after itself. The program already knows how to produce the right text, so it should answer the question directly.

The obstacle is that `fill` does two jobs in one function. It builds the text, with its failures for an unreadable template, a missing `{{OPTION:...}}` and an unknown fact, and it also writes that text to `to`. I split it there. A function called `filled` keeps the first job and returns `std::optional<QByteArray>`, with `std::nullopt` once it has said why on stderr. `fill` becomes that call followed by the write, and `checkOutput` becomes that call followed by a comparison.

I considered giving `fill` a flag that turns writing off. That would leave one function whose last parameter decides whether a file is overwritten, and a wrong `bool` at the call site would be easy to miss. Another choice is to let `fill` skip the write when nothing changed, but that still repairs a stale file silently instead of reporting it, and it would alter when the output's modification time moves, which a build may depend on. A separate command word also suits `main`, which already picks the action from `a[1]`.

Returning bytes rather than a `QString` is deliberate. `fill` writes `out.toUtf8()`, so the comparison should use those same bytes. If `checkOutput` decoded the file and compared strings, an output with invalid UTF-8 could be turned into replacement characters before the comparison, and the answer would no longer be about what is on disk. It also means that the conversion happens once, where the present condition calls `toUtf8()` twice.

A bare "differs" would send the reader off to run a diff, so `checkOutput` names the place. When the bytes are unequal, it splits both sides on `'\n'` and advances while the lines agree. The index where it stops is the first difference, and it is printed counted from 1, after the path and a colon, in the form that editors and compilers use. Below it come the line in the file and the expected line. One difference is enough, because the remedy for any number of them is the same: run `fill` again.

Take a template `pagina.1.in` whose third line comes out as `cerca de 7 s`. The number 7 is today's `Timings::kWriteSeconds`, since the waits in `kWriteDuration` add up to 7300 ms. Suppose that `pagina.1` still says `cerca de 8 s` on that line and agrees everywhere else. Today the only call available is `fill`, which replaces the file and returns 0, and nobody learns that it was wrong. With `check`, the file stays as it is, the status is 1, and stderr gets `pagina.1:3: não é o que pagina.1.in dá`, followed by the line with 8 and the line with 7.

The second case to get right is one text being the beginning of the other. If the template gives `a\n` and the file holds only `a`, the splits are `a` plus an empty line against `a` alone. The loop stops at index 1, which lies past the end of the file's list, so indexing it blindly would be wrong. The small lambda `told` tests the index and prints `(fim do arquivo)` for the side that has run out, so a lost final newline is reported at line 2 instead of crashing or passing. Since the bytes are already known to be unequal, the two lists cannot agree all the way through, and at least one side always has a line to show.

A file saved with `\r\n` line ends also counts as different, from its first line end on. I want that, because `fill` opens the output without `QIODevice::Text` and writes the bytes as they are, and `checkOutput` reads it without that flag too. The two printed lines then look alike on a terminal, which is a little unhelpful, but I do not think it deserves special wording.

For exit statuses I keep the meaning the program already gives them. Wrong usage ends in 2, and a failure that has been explained on stderr ends in 1. A stale output, an output that cannot be opened and a template that cannot be filled all give 1, and the message tells them apart. In particular, a missing output is an error and is not created, because the file is opened with `QIODevice::ReadOnly`. A distinct status for stale files would matter only to a caller that wants to treat the cases differently, and I see no need for one yet.

The behaviour of `fill` has to survive the split. The template is still read and filled completely before the output is opened, so a bad template leaves an existing output alone. The three messages about the template move with the code unchanged, and only their `return 1` becomes `return std::nullopt`, which `fill` turns back into 1. The message about the output keeps its text as well. Besides that, the header comment and the usage line have to mention the new command, and `<optional>` has to be included.

A test should fill a template into a temporary file and expect `check` on the pair to return 0 with nothing on stderr. It should then alter one line and expect status 1, the right line number and an unchanged file afterwards. Cutting the final newline covers the case where one side runs out, and a path that does not exist should give 1 without the file appearing. A template with an unknown fact should fail under `check` with the same message as under `fill`, which pins that both go through `filled`.

@@ -3,6 +3,7 @@
 // taken from the tables that the programs themselves read, so that the
 // files written by hand around them cannot drift.
 //   quelmaro-facts fill TEMPLATE OUTPUT   each {{NAME}} replaced
+//   quelmaro-facts check TEMPLATE OUTPUT  whether OUTPUT is what fill writes
 //   quelmaro-facts values OPTION          the values bash offers after --OPTION
 //   quelmaro-facts commands               the commands
 //   quelmaro-facts options COMMAND        the command's options
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -153,13 +155,15 @@
     return {};
 }
 
-int fill(const QString& from, const QString& to, const CommandLine& args)
+// The template with each {{NAME}} replaced, as the bytes of the output;
+// nullopt (after saying why on stderr) when it cannot be filled.
+std::optional<QByteArray> filled(const QString& from, const CommandLine& args)
 {
     QTextStream err(stderr);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         err << from << ": " << in.errorString() << '\n';
-        return 1;
+        return std::nullopt;
     }
     QString text = QString::fromUtf8(in.readAll());
     // A page that names one setting option must name them all: a new row
@@ -168,7 +172,7 @@
         for (const SettingDescription& r : Settings::kSettings) {
             if (!text.contains(QStringLiteral("{{OPTION:%1}}").arg(QLatin1String(r.option)))) {
                 err << from << ": falta {{OPTION:" << r.option << "}}\n";
-                return 1;
+                return std::nullopt;
             }
         }
     }
@@ -179,19 +183,60 @@
         const QString value = fact(m.captured(1), args);
         if (value.isEmpty()) {
             err << from << ": " << m.captured(0) << " não é um fato conhecido\n";
-            return 1;
+            return std::nullopt;
         }
         out += QStringView(text).mid(last, m.capturedStart() - last);
         out += value;
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
+    return out.toUtf8();
+}
+
+int fill(const QString& from, const QString& to, const CommandLine& args)
+{
+    const std::optional<QByteArray> text = filled(from, args);
+    if (!text)
+        return 1;
     QFile file(to);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) != out.toUtf8().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size()) {
+        QTextStream(stderr) << to << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Writes nothing: 0 when the output holds what fill would write; 1, after
+// showing the first line that differs on stderr, when it does not.
+int checkOutput(const QString& from, const QString& to, const CommandLine& args)
+{
+    const std::optional<QByteArray> expected = filled(from, args);
+    if (!expected)
+        return 1;
+    QTextStream err(stderr);
+    QFile file(to);
+    if (!file.open(QIODevice::ReadOnly)) {
         err << to << ": " << file.errorString() << '\n';
         return 1;
     }
-    return 0;
+    const QByteArray found = file.readAll();
+    if (found == *expected)
+        return 0;
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected->split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < expectedLines.size()
+           && foundLines[line] == expectedLines[line])
+        ++line;
+    // One text may be the start of the other: its side has no such line.
+    const auto told = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line])
+                                   : QStringLiteral("(fim do arquivo)");
+    };
+    err << to << ':' << line + 1 << ": não é o que " << from << " dá\n"
+        << "  no arquivo: " << told(foundLines) << '\n'
+        << "  esperado:   " << told(expectedLines) << '\n';
+    return 1;
 }
 
 } // namespace
@@ -204,6 +249,8 @@
     QTextStream out(stdout);
     if (a.size() == 4 && a[1] == u"fill")
         return fill(a[2], a[3], args);
+    if (a.size() == 4 && a[1] == u"check")
+        return checkOutput(a[2], a[3], args);
     if (a.size() == 3 && a[1] == u"values") {
         const SettingDescription* r = row(a[2]);
         out << (r ? fixedValues(*r).join(u' ') : QString()) << '\n';
@@ -218,7 +265,7 @@
         out << (c ? commandOptions(*c).join(u' ') : QString()) << '\n';
         return c ? 0 : 1;
     }
-    QTextStream(stderr) << "uso: quelmaro-facts fill MODELO SAÍDA | values OPÇÃO | commands | "
-                           "options COMANDO\n";
+    QTextStream(stderr) << "uso: quelmaro-facts fill MODELO SAÍDA | check MODELO SAÍDA | "
+                           "values OPÇÃO | commands | options COMANDO\n";
     return 2;
 }
